When a piece of work keeps queuing more work for the present moment, runUntilIdle() and advance() on the virtual scheduler never return. The test, bench or fuzz run then hangs with no hint of which queue is looping. A drain that has run more than a million items without uptime moving, and still has work due, should fail with a std::runtime_error that gives the uptime and names the queues involved. Large backlogs queued beforehand, and timers that repeat at later deadlines, must keep draining as they do today, with the same returned counts.

Both drains are plain loops around runNextDueBy(). runUntilIdle() repeats it with the current uptime as the limit, advance() repeats it with a fixed target, and each counts the calls that return true. Nothing else ends either loop. If every item that runs leaves another one due at the same uptime, runNextDueBy() returns true forever, and the caller never gets control back.

This is an easy mistake to make in the code under test. A state machine may re-post itself until a flag changes that only later time can change, or two components may answer each other's messages without end. On real queues that shows up as a busy thread while timers still fire. Here time moves only between items with different deadlines, so the loop starves everything later and the process simply hangs.

Take uptime 10 and work on the main queue that always queues itself again, due at 10. Today runUntilIdle() passes 10 as the limit, finds the item, runs it, increments count, and finds the next one at 10. The return statement below the loop is never reached. advance(5) has the same trouble: its target is 15, but the item at 10 always comes first, so the clock never leaves 10.

The useful signal is therefore the number of items run while uptime stands still, and not the total for a drain. advance() over an hour of virtual time may properly run a great many timer fires, and a cap on the total would punish long simulations. I start a fresh count whenever uptime differs from the value seen at the previous check. A task that repeats every 2 seconds, like the one the comment in advance() describes at 12 and 14, gets a new allowance at each deadline.

The allowance also has to respect work that was there already. A bench may queue a very large batch and then drain it in one call, which is finite and legitimate. So the budget for an instant is the size of the task map when that instant is first seen, plus kMaxItemsPerInstant, which is 1'000'000. The map may also hold later or cancelled entries, which only makes the budget more generous. Once more items than that have run, at least about a million of them were queued during the instant itself.

Counting past the budget is not enough to fail, because the drain might be finishing just then. The check looks up the first entry that is not cancelled and returns quietly if there is none, or if its deadline lies beyond the current uptime. In the second case time is about to move, or the drain is about to end, and neither is a stall.

The error is only worth much if it says where to look. Listing what is pending at the moment of failure would name one queue of a ping-pong, because the other side usually has nothing queued yet. Instead I let the drain go on for a short traced stretch of 64 checks and count the queue label of each item about to run. For a loop between a queue labelled relay and the main queue, the message shows main (32) and relay (32).

With the self-queuing example at uptime 10, the map holds one entry at the first check, so the budget is 1'000'001. The next 64 checks trace, and the last of them throws after 1'000'064 items have run. The message reads "VirtualScheduler is stuck at uptime 10.000000: more than 1000000 items ran without time moving, the latest on main (64)". A drain that ends normally returns the same count as before, since the guard runs nothing and removes nothing itself.

I throw instead of returning early. An early return would look like an idle scheduler, and a test could go on to pass or fail for a misleading reason. A std::runtime_error stops the caller with a readable message, and in a test body the framework probably reports it as an ordinary failure. After the throw, the item that was about to run is still pending and uptime stays where the loop is. An advance() that stalls therefore does not reach its target, which is honest: that moment never completes.

The header stays as it is, so the state cannot become a member of the scheduler, and it does not need to. One drain is the right lifetime for it, so each call makes a local StallGuard. This also suits work that calls advance() itself: the inner drain has its own count, and if it moves uptime, the outer guard sees a new instant at its next check. An exception from an inner drain passes through the work to the outer one, unless that work catches it.

The guard holds references to the lock, the map and the uptime, and takes the lock inside check(). It is a small class template because the map's key and entry types are private to the scheduler; deduction lets it read their fields without naming them. The lock is taken before each item and released before runNextDueBy(), so the rule that it is released while work runs still holds. Below the budget, a check costs one comparison of uptime and one counter increment under that lock, which is small next to running a queued function.

The guard needs to find the first entry that will really run, and nextDeadline() already contains that search as a loop. I move it into firstLive() and let both use it, so the two cannot disagree about what a cancelled entry means. The result of nextDeadline() does not change: with a cancelled entry at 3 and a live one at 5 it gives 5 as before, and with no live entry it gives std::nullopt.

Very short delays deserve a thought. A deadline is probably computed as uptime plus delay in double, so a delay of 1e-17 at uptime 10 vanishes and the new item is due at 10 again. Such a loop stalls just like a zero delay, and comparing uptime catches it without looking at delays at all. A delay of a nanosecond does move the clock, so that loop is slow but makes progress, and I leave it alone.

A test should pin down the self-queuing case through both runUntilIdle() and advance(), and check that the exception text contains the label and that uptime has not moved. A two-queue loop should name both labels. On the other side, a batch of more than a million items queued beforehand should drain with the exact count, and a repeating timer should run its usual number of times under advance(). The one restriction I accept is that a finite chain of well over a million items at a single uptime now fails; I know of no caller that does this, but the benches are worth running once to confirm it.

@@ -4,12 +4,16 @@
  * and runUntilIdle() and advance() drain it through runNextDueBy(), which brings time up to a
  * task's deadline before running it. Drained work and sync() both pass through runInline(), whose
  * stack of running queues answers isCurrent(). One lock guards map, clocks and stack, and is
- * released while work runs.
+ * released while work runs. A StallGuard watches each drain and throws when work keeps queuing
+ * more work for the same uptime, since such a drain would never end.
  */
 #include "base/runtime/VirtualScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tavelo {
 
@@ -51,6 +55,71 @@
     // and asyncAfter() returns an item that will not run.
     std::weak_ptr<VirtualScheduler> scheduler_;
     std::string label_;
+};
+
+// Items that may be queued and run at one uptime before the drain counts as stuck. Work that
+// settles should stay far below this.
+constexpr size_t kMaxItemsPerInstant = 1'000'000;
+
+// Length of the stretch in which a stuck drain still runs while the queues of its items are noted,
+// so that the error names both sides when two queues keep each other busy.
+constexpr size_t kTracedItems = 64;
+
+// The first entry that is not cancelled, or end(). A template because the map's key and entry
+// types are private to the scheduler.
+template <typename Tasks>
+auto firstLive(const Tasks& tasks) {
+    return std::find_if(tasks.begin(), tasks.end(), [](const auto& kv) {
+        return !(kv.second.item && kv.second.item->isCancelled());
+    });
+}
+
+// Ends a drain that would never end by itself because its work keeps queuing more work for the
+// present moment. Each drain makes its own guard and calls check() before every item.
+template <typename Tasks>
+class StallGuard {
+public:
+    StallGuard(std::recursive_mutex& lock, const Tasks& tasks, const double& uptime)
+        : lock_(lock), tasks_(tasks), uptime_(uptime) {}
+
+    // Throws std::runtime_error once the drain is stuck.
+    void check() {
+        std::lock_guard guard(lock_);
+        if (instant_ != uptime_) startInstant();
+        if (ran_++ < budget_) return;
+        // Over budget, but not stuck if nothing is left or time is about to move.
+        const auto next = firstLive(tasks_);
+        if (next == tasks_.end() || next->first.deadline > uptime_) return;
+        ++traced_[next->second.queue->label()];
+        if (ran_ >= budget_ + kTracedItems) throw std::runtime_error(describe());
+    }
+
+private:
+    void startInstant() {
+        instant_ = uptime_;
+        ran_ = 0;
+        // Entries already in the map come on top, so a backlog of any size can drain.
+        budget_ = tasks_.size() + kMaxItemsPerInstant;
+        traced_.clear();
+    }
+
+    std::string describe() const {
+        std::string queues;
+        for (const auto& [label, count] : traced_) {
+            if (!queues.empty()) queues += ", ";
+            queues += label + " (" + std::to_string(count) + ")";
+        }
+        return "VirtualScheduler is stuck at uptime " + std::to_string(uptime_) + ": more than " +
+               std::to_string(kMaxItemsPerInstant) + " items ran without time moving, the latest on " + queues;
+    }
+
+    std::recursive_mutex& lock_;
+    const Tasks& tasks_;
+    const double& uptime_;
+    std::optional<double> instant_;  // the uptime being counted; empty before the first check
+    size_t ran_ = 0;
+    size_t budget_ = 0;
+    std::map<std::string, size_t> traced_;  // items per queue label, once over budget
 };
 
 std::chrono::system_clock::duration toDuration(double seconds) {
@@ -140,7 +209,8 @@
 
 size_t VirtualScheduler::runUntilIdle() {
     size_t count = 0;
-    while (runNextDueBy(uptime())) ++count;
+    StallGuard stall(lock_, tasks_, uptime_);
+    for (stall.check(); runNextDueBy(uptime()); stall.check()) ++count;
     return count;
 }
 
@@ -149,7 +219,10 @@
     // The target stays fixed while work adds tasks: advance(5) from uptime 10 runs a task due at
     // 12, and also the one it schedules 2 seconds later, at 14.
     size_t count = 0;
-    while (runNextDueBy(target)) ++count;
+    // The guard counts afresh at each deadline, so only a moment that never ends makes it throw.
+    // Uptime then stays at that moment, short of the target.
+    StallGuard stall(lock_, tasks_, uptime_);
+    for (stall.check(); runNextDueBy(target); stall.check()) ++count;
     std::lock_guard guard(lock_);
     // False when a task was due exactly at the target, or when work called advance() itself and
     // went past it; uptime must not move back.
@@ -191,10 +264,9 @@
 
 std::optional<double> VirtualScheduler::nextDeadline() const {
     std::lock_guard guard(lock_);
-    for (const auto& [key, entry] : tasks_) {
-        if (!(entry.item && entry.item->isCancelled())) return key.deadline;
-    }
-    return std::nullopt;
+    const auto next = firstLive(tasks_);
+    if (next == tasks_.end()) return std::nullopt;
+    return next->first.deadline;
 }
 
 }  // namespace tavelo
